The EventTrigger tests cover taking listeners off one at a time by id, but they never clear a whole kind with `RemoveAllListeners`. A regression there could silence the wrong kind, leave old listeners running or upset a delivery in progress, and these tests would still pass. Please cover clearing a kind that has listeners, clearing one without an entry, and clearing from inside a listener. Also confirm that a trigger still takes a kind after its listeners are cleared, and that ids from before the clearing do not match a later listener.

The opening comment sums up the present coverage: listeners are added and removed by id, also during delivery. `EventTrigger` also declares `RemoveAllListeners(EventTriggerType type)`, which drops a kind's listeners without any id, and no test here calls it. The component itself probably behaves correctly, so what I want is checks that hold it to that behaviour.

Clearing a kind can go wrong in ways that removal by id cannot. It could touch listeners of a neighbouring kind, or it could fail on a kind that never had an entry. It also takes out several listeners at once, possibly while one of them is running. The header promises that removing a listener during delivery is safe and that the removed listener is not called afterwards. I read that promise as covering bulk removal too, and a test should pin it down.

The new cases need several listeners that do nothing except leave a text behind. Spelling out a lambda for each would bury the point of the tests, so the fixture gets a small helper, `LogOn`. It registers such a listener and returns its id. It writes to `log`, the vector that `PointerScene` already owns, so the tests need no second vector. The helper takes a `const char*` because every caller passes a string literal, which outlives the listener. I leave the existing tests on their local vectors, since rewriting them would add risk without adding coverage.

The first case works through the event system. An object gets "down" and "down2" under `PointerDown` and "up" under `PointerUp`, and then `PointerDown` is cleared. The counts should be 0 and 1. A press and release at (500, 500) followed by `Frame` should leave exactly "up" in the log. If clearing did nothing, the log would read "down", "down2", "up". If it cleared every kind, the log would be empty. Comparing the whole vector catches both faults.

The same case then uses the kind again. The header says that ids are never reused, so a listener added after the clearing must get an id different from the one held from before. Removing by the old id must return false both before and after the new listener arrives. This matters to a caller that keeps an id past a bulk clear, because a reset counter would let that caller remove somebody else's listener. The next press and release should log "fresh" and then "up", which also shows that a cleared kind accepts listeners again.

The second case clears from inside a listener and calls `ExecuteEvents::Execute` directly, so neither a collider nor a ray cast is involved. The first listener logs "clear", clears `PointerClick` while it is itself registered there, and adds "late" under the same kind. A second listener, "skipped", is still waiting its turn. The first delivery should log only "clear": "skipped" is gone before its turn, and "late" arrives after delivery has begun. One listener should then be registered. A second click followed by a `PointerUp` should log "late" and "up", so the running listener really removed itself and the other kind survived.

Clearing a kind without an entry fits into the existing test that has just established that `PointerClick` has none. After the call, the count for that kind should be 0 and the number of entries should still be 3. The injected press, move and release that follow there then run against a trigger that has been through this empty clearing.

One question I deliberately leave alone is whether a cleared kind keeps an empty entry or loses the entry altogether. The declaration does not say, and a caller can work with either. I therefore check `ListenerCount` and what is delivered after a clearing, and I do not check `HasEntry` for a kind that once had listeners. The entry count of 3 is safe to check because `PointerClick` has no entry to lose.

The last existing test shows that a trigger takes a kind for which it has no entry: the search for a `Drop` handler stops at the child. The same should hold once `Drop` has had a listener and been cleared, because the component still implements the handler interface. I keep the present check as it is and repeat the lookup after the clearing. That way the case without any entry is still tested separately, and the expected result is `&child` both times.

Two comments need to follow. The opening comment should mention clearing a kind as well as removal by id. The comment above the fixture counts two tests that use `Frame` and one that calls `ExecuteEvents`, and it says that listeners append to a local vector. Both statements stop being true, so I describe the two styles without counting tests and name the shared log beside the local vectors.

@@ -1,5 +1,5 @@
-// EventTrigger: entries per kind, listeners added and removed by id, also while an event is being
-// delivered, and delivery through the event system.
+// EventTrigger: entries per kind, listeners added, removed by id or all of a kind at once, also
+// while an event is being delivered, and delivery through the event system.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventTrigger.h"
@@ -8,11 +8,19 @@
 namespace eng {
 namespace {
 
-// These tests drive EventTrigger from both ends. Two of them queue pointer samples and call Frame,
-// so the ray caster, the target search and the delivery all run. The other calls ExecuteEvents
-// directly on an object without a collider. Listeners append to a local vector, and its exact
-// order is the check. Listener ids are kept because removal needs the id together with its kind.
-class EventTriggerTest : public testing::PointerScene {};
+// These tests drive EventTrigger from both ends. Some queue pointer samples and call Frame, so the
+// ray caster, the target search and the delivery all run. Those that change listeners during
+// delivery call ExecuteEvents directly on an object without a collider. Listeners append to a
+// local vector or, through LogOn, to the scene's log, and the exact order is the check. Listener
+// ids are kept where a test removes by id, which needs the id together with its kind.
+class EventTriggerTest : public testing::PointerScene {
+protected:
+    // Adds a listener that appends `text`, a string literal, to the log Recorders also write to.
+    EventTrigger::ListenerId LogOn(EventTrigger& trigger, EventTriggerType type, const char* text) {
+        return trigger.AddListener(type,
+                                   [this, text](PointerEventData&) { log.push_back(text); });
+    }
+};
 
 TEST_F(EventTriggerTest, ListenersPerKindAddAndRemoveById) {
     GameObject& go = Box("item", {0, 0, 0}, 2.0f, false);
@@ -31,6 +39,10 @@
     // Four listeners make three entries, because both PointerDown listeners share one.
     EXPECT_EQ(trigger.Entries().size(), 3u);
     EXPECT_FALSE(trigger.HasEntry(EventTriggerType::PointerClick));
+    // Clearing a kind without an entry leaves the three entries alone.
+    trigger.RemoveAllListeners(EventTriggerType::PointerClick);
+    EXPECT_EQ(trigger.ListenerCount(EventTriggerType::PointerClick), 0u);
+    EXPECT_EQ(trigger.Entries().size(), 3u);
 
     Input::InjectPointerDown({500, 500});
     Input::InjectPointerMove({530, 500});
@@ -84,6 +96,50 @@
     EXPECT_EQ(heard, (std::vector<int>{3, 4}));
 }
 
+TEST_F(EventTriggerTest, RemoveAllListenersClearsOneKindOnly) {
+    GameObject& go = Box("item", {0, 0, 0}, 2.0f, false);
+    auto& trigger = go.AddComponent<EventTrigger>();
+    const auto old = LogOn(trigger, EventTriggerType::PointerDown, "down");
+    LogOn(trigger, EventTriggerType::PointerDown, "down2");
+    LogOn(trigger, EventTriggerType::PointerUp, "up");
+    trigger.RemoveAllListeners(EventTriggerType::PointerDown);
+    EXPECT_EQ(trigger.ListenerCount(EventTriggerType::PointerDown), 0u);
+    EXPECT_EQ(trigger.ListenerCount(EventTriggerType::PointerUp), 1u);
+    EXPECT_FALSE(trigger.RemoveListener(EventTriggerType::PointerDown, old));
+    Input::InjectPointerDown({500, 500});
+    Input::InjectPointerUp({500, 500});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+
+    // The kind takes listeners again, and the id from before does not match the new one.
+    log.clear();
+    EXPECT_NE(LogOn(trigger, EventTriggerType::PointerDown, "fresh"), old);
+    EXPECT_FALSE(trigger.RemoveListener(EventTriggerType::PointerDown, old));
+    Input::InjectPointerDown({500, 500});
+    Input::InjectPointerUp({500, 500});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh", "up"}));
+}
+
+TEST_F(EventTriggerTest, ListenerMayClearItsKindDuringDelivery) {
+    auto& trigger = scene.CreateObject("trigger").AddComponent<EventTrigger>();
+    trigger.AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) {
+        log.push_back("clear");
+        trigger.RemoveAllListeners(EventTriggerType::PointerClick);
+        LogOn(trigger, EventTriggerType::PointerClick, "late");
+    });
+    LogOn(trigger, EventTriggerType::PointerClick, "skipped");
+    LogOn(trigger, EventTriggerType::PointerUp, "up");
+    PointerEventData data;
+    ExecuteEvents::Execute(&trigger.gameObject(), data, EventTriggerType::PointerClick);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(trigger.ListenerCount(EventTriggerType::PointerClick), 1u);
+    log.clear();
+    ExecuteEvents::Execute(&trigger.gameObject(), data, EventTriggerType::PointerClick);
+    ExecuteEvents::Execute(&trigger.gameObject(), data, EventTriggerType::PointerUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "up"}));
+}
+
 TEST_F(EventTriggerTest, ATriggerTakesEveryKindEvenWithoutAnEntry) {
     // So a parent's handler below it never sees the press: the trigger's object is the target.
     GameObject& parent = scene.CreateObject("parent");
@@ -100,6 +156,11 @@
     // Drop has no listener either, yet the search stops at the child instead of climbing to the
     // parent.
     EXPECT_EQ(ExecuteEvents::GetEventHandler(&child, EventTriggerType::Drop), &child);
+    // The same holds for a kind that had a listener and was cleared.
+    auto* trigger = child.GetComponent<EventTrigger>();
+    LogOn(*trigger, EventTriggerType::Drop, "drop");
+    trigger->RemoveAllListeners(EventTriggerType::Drop);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(&child, EventTriggerType::Drop), &child);
 }
 
 }  // namespace
